The count of quality 0 frames that still wait for proof is stored twice in the session state: as a number of its own, and as the difference between the frames handed over and the frames proved. Sending, acknowledgement, loss and Disconnect each keep these values in step by hand, and Disconnect clears only the first of them. Please keep this bookkeeping in one place, with no value that merely repeats others, and let Disconnect leave it as clean as a lost connection does. The published and dropped totals for a lost connection must stay as they are.

At quality 0 the broker acknowledges no frame, so the session infers delivery: the acknowledgement of a probe, or of the final message, proves the frames handed over before it on the same connection. The state for this is eight variables: unconfirmed, handed, proved, generation, and for the probe and the final message a covers number and a generation each. The rule that ties them together is written down nowhere as code. It has to be pieced together from the functions that touch them.

The first thing I notice is that unconfirmed carries no information of its own. Hand increments unconfirmed and handed together. Prove subtracts upTo - proved from unconfirmed and then moves proved up to upTo. Forget sets all three to zero. Through all of these, unconfirmed equals handed - proved, so it is a third variable for a fact the other two already state, and each writer has to remember it.

Disconnect is where that goes wrong. It adds unconfirmed to dropped and sets unconfirmed to zero, but it leaves handed, proved and generation alone. In the usual case this is harmless, because the disconnect callback has probably run by then and Forget has already cleared everything. Still, Disconnect is only correct because of what another function did earlier, and nothing in its own lines says so.

A second repetition is the pair of covers and generation. Hand stores both for a probe and again for the final message, and Completed compares the generation by hand before each call of Prove. Neither number means anything without the other: a count of 6 frames proves something only on the connection on which those 6 were handed over. They belong in one value, and the comparison belongs next to the count it protects.

So I put the whole rule into a small class in the anonymous namespace, FrameLedger, right after Kind, whose comment already explains what a probe proves. It holds a connection number, the frames handed over and the frames proved. Here returns a Mark with the connection number and the current frame count, HandedOver counts one frame, Prove takes a Mark and returns how many more frames it proves, and End returns the unproved remainder and starts afresh.

I considered the smaller step of only deleting unconfirmed and writing handed - proved in Forget and Disconnect. That removes one variable, but both functions would still need the same reset, and the generation checks would stay doubled in Completed. I also considered calling Forget from Disconnect. Forget does more than reset these counters, since it also walks onTheWay, and mixing that into an orderly shutdown could change other counts. Sharing only the ledger's End keeps the two endings alike where they should be alike.

The ledger returns numbers and does not touch published or dropped. Those totals also count probes and frames of quality 1, which have nothing to do with this inference, so they stay in State. The call sites then read as plain sums: published grows by what Prove returns, and dropped grows by what End returns. It needs no lock of its own, because Hand and Completed already work under mu, and so do Forget and Disconnect.

Take a connection on which 6 frames are handed over, then a probe, then 4 more frames. Today probeCovers is 6, handed reaches 10 and unconfirmed is 10. When the probe is acknowledged, Prove(6) adds 6 to published and leaves unconfirmed at 4, and the probe adds 1 for itself, so published grows by 7. If the connection is then lost, Forget adds 4 to dropped. With the ledger the mark holds 6 frames, Prove returns 6, the probe still adds its own 1, and End returns 10 - 6 = 4. Both totals are the same.

Now suppose Disconnect ends that same connection and no disconnect callback has run before it. Today dropped grows by 4 and unconfirmed becomes 0, but handed stays 10 and proved stays 6. If the session is started again and hands over 5 frames, handed is 15 and unconfirmed is 5. A probe after them covers 15, so Prove adds 9 to published for 5 new frames, and subtracting 9 from an unsigned 5 wraps around. With End in Disconnect, 4 are counted as dropped, the new connection begins at zero, the mark holds 5 and Prove returns 5.

When the callback did run first, Disconnect calls End on a ledger that is already empty. It returns 0, which is what unconfirmed contributes today, and it raises the connection number once more. That extra step is harmless, because the number is only ever compared for equality with a mark, and marks made before either call are out of date anyway. A probe that is acknowledged only after a reconnect therefore still proves none of the earlier frames, just as the generation check ensures now, while it goes on counting itself as published.

A few smaller cases need care. A default Mark has connection -1, like the two generation fields today, so it matches no real connection. A mark whose count is not above proved_ yields 0, which keeps the early return of the present Prove. The order in Hand also has to stay: the mark is taken before mosquitto_publish, because the acknowledgement can arrive on the network thread before Hand takes the lock again, and a frame is counted only once the publish has succeeded.

The public interface does not move, so publish and the gateway keep calling Published, Dropped and Disconnect as they do. A test should pin down the 6-probe-4 sequence followed by a loss, with published up by 7 and dropped up by 4, and a late acknowledgement of a probe from an earlier connection, which adds only the probe itself. The case worth adding is Disconnect followed by Start: the second connection should count just its own frames, whether or not the disconnect callback came first.

@@ -32,6 +32,42 @@
 // kept message goes whatever the way; the final one is waited for.
 enum class Kind { Frame, Probe, Retained, Kept, Final };
 
+// The frames of quality 0 handed over on the connection of now. The broker acknowledges none of
+// them itself: the acknowledgement of a probe, or of the final message, proves those handed over
+// before it. Those not proved when the connection ends are lost with it.
+class FrameLedger {
+public:
+    // A place in the row of frames: a message sent here proves, once acknowledged, the frames
+    // before it, as long as its connection lasts.
+    struct Mark {
+        int connection = -1;
+        uint64_t frames = 0;
+    };
+
+    Mark Here() const { return {connection_, handed_}; }
+    void HandedOver() { ++handed_; }
+    // The message sent at `mark` is acknowledged: the number of frames this proves that were not
+    // proved before; 0 for a mark of an earlier connection.
+    uint64_t Prove(const Mark& mark) {
+        if (mark.connection != connection_ || mark.frames <= proved_) return 0;
+        const uint64_t more = mark.frames - proved_;
+        proved_ = mark.frames;
+        return more;
+    }
+    // The connection is gone: the number of its frames that were never proved. The next frame
+    // starts a new row, of which the marks made so far prove nothing.
+    uint64_t End() {
+        const uint64_t lost = handed_ - proved_;
+        ++connection_;
+        handed_ = proved_ = 0;
+        return lost;
+    }
+
+private:
+    int connection_ = 0;  // counted up by End
+    uint64_t handed_ = 0, proved_ = 0;  // of this connection: frames handed over, the first of them proved
+};
+
 constexpr double kProbeInterval = 1.0;  // at quality 0, one frame a second is a probe
 constexpr double kSteadyConnection = 30;  // a connection that lasted this long ends a row of take-overs
 constexpr double kAtOnce = 3;  // a reconnect this soon after a loss was taken at the first try
@@ -64,14 +100,9 @@
     int framesOnTheWay = 0;        // of onTheWay, plus those being handed over
     int finalMid = -1;
     bool finalSent = false;
-    // quality 0: frames handed over on this connection that no acknowledgement has proved yet, and
-    // the probe on its way with the number of them handed over before it
-    uint64_t unconfirmed = 0;
-    uint64_t handed = 0, proved = 0;  // of this connection: frames handed over, the first of them proved
-    int generation = 0;  // connections lost so far
-    bool probePending = false;
-    uint64_t probeCovers = 0, finalCovers = 0;  // the frames handed over before it
-    int probeGeneration = -1, finalGeneration = -1;
+    FrameLedger ledger;  // quality 0: the frames of this connection, proved or not yet
+    FrameLedger::Mark probeMark, finalMark;  // where the last probe and the final message were sent
+    bool probePending = false;  // a probe is on its way
     double lastProbe = 0;
     int takeOvers = 0;  // in a row
     bool takenOver = false;
@@ -97,8 +128,8 @@
             // what a probe or the final message will prove: the frames handed over before it (the
             // sensor loop alone hands frames over, so none comes between this and the publish)
             std::lock_guard<std::mutex> lock(mu);
-            if (kind == Kind::Probe) probeCovers = handed, probeGeneration = generation, probePending = true;
-            if (kind == Kind::Final) finalCovers = handed, finalGeneration = generation;
+            if (kind == Kind::Probe) probeMark = ledger.Here(), probePending = true;
+            if (kind == Kind::Final) finalMark = ledger.Here();
         }
         const int rc = mosquitto_publish(m, &mid, topic.c_str(), int(payload.size()), payload.data(), qos, retain);
         std::lock_guard<std::mutex> lock(mu);
@@ -110,26 +141,20 @@
             if (kind == Kind::Probe) probePending = false;
             return -1;
         }
-        if (kind == Kind::Frame && o.qos == 0) ++unconfirmed, ++handed;
+        if (kind == Kind::Frame && o.qos == 0) ledger.HandedOver();
         if (kind == Kind::Final) finalMid = mid;
         if (doneEarly.erase(mid)) Completed(mid, kind);
         else onTheWay[mid] = kind;
         return mid;
-    }
-    void Prove(uint64_t upTo) {  // under mu: the first upTo frames of this connection reached the broker
-        if (upTo <= proved) return;
-        published += upTo - proved;
-        unconfirmed -= upTo - proved;
-        proved = upTo;
     }
     void Completed(int mid, Kind kind) {  // under mu
         // quality 0: written to the connection, not yet proved; a probe proves those before it
         if (kind == Kind::Probe) {
             probePending = false;
             lastProbe = Now();
-            if (probeGeneration == generation) Prove(probeCovers);
-        }
-        if (kind == Kind::Final && finalGeneration == generation) Prove(finalCovers);
+            published += ledger.Prove(probeMark);
+        }
+        if (kind == Kind::Final) published += ledger.Prove(finalMark);
         if (kind == Kind::Frame || kind == Kind::Probe) {
             --framesOnTheWay;
             if (kind == Kind::Probe || o.qos == 1) ++published;
@@ -240,9 +265,7 @@
     // quality 1 (a probe among them) stay with libmosquitto, which sends them again after the
     // reconnect. Under mu.
     void Forget() {
-        ++generation;
-        dropped += unconfirmed;
-        unconfirmed = handed = proved = 0;
+        dropped += ledger.End();
         for (auto it = onTheWay.begin(); it != onTheWay.end();) {
             if (it->second == Kind::Frame && o.qos == 0) {
                 --framesOnTheWay;
@@ -497,8 +520,7 @@
     // what no acknowledgement proved by now is not published
     std::lock_guard<std::mutex> lock(s.mu);
     s.connected = false;
-    s.dropped += s.unconfirmed + (s.probePending ? 1 : 0) + (s.o.qos == 1 ? uint64_t(s.framesOnTheWay) : 0);
-    s.unconfirmed = 0;
+    s.dropped += s.ledger.End() + (s.probePending ? 1 : 0) + (s.o.qos == 1 ? uint64_t(s.framesOnTheWay) : 0);
     s.probePending = false;
     s.framesOnTheWay = 0;
 }
